Decoding Base64 treats long texts just like short ones. Each symbol goes through a chain of range comparisons and its own validity branch, and the output grows one byte at a time. Mask images arrive as data URLs, so the text can be long, and nearly all of it is normally valid. Please give strict decoding a quicker route through long stretches of valid symbols. What is accepted, the decoded bytes, and the text and offset reported for a bad symbol must stay exactly as they are. Encoding and decoding should also share one definition of the alphabet.

The loop over the complete quads in decode_strict does the same work for every symbol, however long the text is. It calls morsel_of, compares the result with kInvalid, shifts the value into v, and after four symbols appends three bytes with push_back. That is easy to follow and correct, but nothing in it takes advantage of the common case, in which a long text holds no bad symbol before its last quad.

The cost sits in two spots. First, morsel_of is a chain of tests: an upper-case letter is settled by the first range, but a digit only by the third, and "/" is compared against three ranges and "+" before it matches. Base64 of image data mixes these classes without a pattern, so those branches are probably hard to predict. Second, each push_back has to check the capacity and update the size, although the reserve call above the loop has already made room for the bytes.

Long inputs are realistic here. The canvas export code and the single-frame task commands both pass the payload of a mask data URL to decode_strict, and that payload is a whole PNG image. The minisign code passes much shorter texts, and those must not become slower or behave differently.

What restricts the design is the error contract. A failure names the first bad symbol by byte value and offset, and the header promises that callers hand these texts on unchanged. So a quicker route may skip the per-symbol branch only if it can still find out exactly which symbol is at fault.

I therefore split the work in two. A helper, decode_block, takes 16 symbols, looks them all up, and asks one question about the whole block: is every symbol valid? If so, it writes 12 bytes. If not, it writes nothing and returns false, and the quad loop starts at the beginning of that block and finds the fault symbol by symbol. The slow route is then needed for at most one bad block, because the quad loop is certain to return an error inside it.

The single question works because of the value that kInvalid already has. Valid morsels are 0 to 63 and set only the low six bits, so combining any number of them with a bitwise or cannot exceed 63. kInvalid is 0xFF, so one bad symbol lifts the combined value to 255. Comparing the result with 63 is therefore exact, and a fault can neither be hidden by its neighbours nor be imagined where there is none.

For the lookup I replace the comparison chain with a table of 256 entries, computed at compile time. I could type the table out, but then the file would hold the alphabet twice in different forms, much as it does today with the string in encode and the ranges in morsel_of. Instead I move kAlphabet out of encode to namespace scope and build the table from it, so that the two directions cannot drift apart. morsel_of keeps its name and signature and simply reads the table, which means other calls to it need no attention. A static_assert checks that the alphabet has 64 symbols plus the closing NUL, and another checks that "=" still maps to kInvalid, since refusing padding in an earlier quad depends on it.

I considered two other routes. Vector instructions would be faster still, but they need a variant per processor and a fallback, which is too much machinery for a file of this size. Having the block helper work out the offset itself would avoid reading a bad block twice, but it would put the error text in two places, and the repeated read covers only 16 symbols on a path that ends in failure anyway. Sixteen is a judgement: a larger block saves few further branches and leaves more short texts to the quad loop.

Take "QUJD" written five times, which is 20 symbols. The length is a multiple of four, so body drops from 20 to 16. Today the loop runs four times, makes 16 validity checks and appends 12 bytes. With the new lines, one block covers all of body. Its morsels are 16, 20, 9 and 3 in each quad, their combined value is 31, and put_quad turns each quad into 0x414243, which is "ABC". The output at that point is the same 12 bytes, and the last quad is left for the code after the loop, as before.

Now change offset 6 of that text to "*", byte 42. Today the loop decodes the first quad and then returns "Invalid symbol 42, offset 6." from the second. With the new lines, the combined value of the block is 255, so decode_block returns false and the position stays at 0. The quad loop decodes the first quad, meets the "*" at offset 6 and returns the same text. If a second bad symbol stood at offset 9, it would still go unmentioned, because the quad loop reads in input order.

The output needs some care. I keep the reserve call and then resize to body / 4 * 3, which is exactly what the complete quads produce, so both loops can write through a pointer without growing the string. The code that follows probably appends the last quad's bytes, so the size must be exact when the loops finish, and it is. The resize does fill the bytes with zeros before they are overwritten, but that is one linear pass and cheaper than a size update per byte. When body is 0, which includes empty input, neither loop runs and the string stays empty.

The comments need to follow. The one at the top of the file should mention the blocks, and the one above decode_strict, which explains which fault is described first, should say that the blocks keep that order. Neither encode's output nor any declaration changes, so callers have nothing to adapt.

Tests should pin down the seams between the two routes. One case puts a bad symbol at each offset in turn before the last quad of a valid text longer than two blocks and expects that exact offset and byte value, with "=" and a byte above 127 among the bad symbols. Another encodes and decodes inputs of every length from 0 to about 60 bytes, so that body falls below, on and above multiples of 16. A text with two faults in the same block should report the earlier one.

@@ -2,16 +2,26 @@
  * Encodes bytes as padded Base64 with the standard alphabet and decodes it strictly, refusing
  * whatever encode would not produce. Both work on groups of three bytes and four symbols.
  * decode_strict handles the complete quads first and then the last one, which alone may hold
- * padding, and it describes a bad symbol by byte value and offset.
+ * padding, and it describes a bad symbol by byte value and offset. It takes the complete quads four
+ * at a time while their symbols are valid, and singly where such a block holds a bad symbol or fewer
+ * than four are left.
  */
 #include "support/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marlix::base64 {
+namespace {
+
+// The position of a symbol is its value. encode reads this text, and the decoding table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 symbols and the closing NUL");
+
+}  // namespace
 
 std::string encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 3 bytes give 4 symbols, 4 bytes give 8.
   out.resize((bytes.size() + 2) / 3 * 4);
@@ -48,13 +58,46 @@
 
 // Valid symbols give 0 to 63, so kInvalid cannot clash with one. "=" gives kInvalid as well, which
 // is how padding inside an earlier quad is refused.
+constexpr std::array<unsigned char, 256> make_morsels() {
+  std::array<unsigned char, 256> table{};
+  for (auto& m : table) m = kInvalid;
+  for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kMorsels = make_morsels();
+
 constexpr unsigned char morsel_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kInvalid;
+  return kMorsels[c];
+}
+static_assert(morsel_of(kPad) == kInvalid, "padding must not pass as a symbol");
+
+// Four quads share one validity check. A longer block would leave more short texts to the quad loop.
+constexpr std::size_t kBlockSymbols = 16;
+constexpr std::size_t kBlockBytes = kBlockSymbols / 4 * 3;
+
+// Packs four valid morsels into three bytes.
+void put_quad(const unsigned char* morsels, char* out) {
+  const std::uint32_t v = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
+                          (std::uint32_t{morsels[2]} << 6) | morsels[3];
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes kBlockSymbols symbols into kBlockBytes bytes. If any symbol is invalid it writes nothing and
+// returns false, without telling which one it was.
+bool decode_block(const unsigned char* in, char* out) {
+  unsigned char morsels[kBlockSymbols] = {};
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kBlockSymbols; ++k) {
+    morsels[k] = morsel_of(in[k]);
+    seen |= morsels[k];
+  }
+  // Valid morsels set the low six bits at most, so only kInvalid can lift the combined value above 63.
+  if (seen > 63) return false;
+  for (std::size_t q = 0; q < kBlockSymbols / 4; ++q) put_quad(morsels + q * 4, out + q * 3);
+  return true;
 }
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
@@ -65,6 +108,7 @@
 
 // The order of the checks decides which fault is described when a text has several: a stray last byte (the usual
 // trailing line break) first, then symbols in input order, then the final quad's length, padding and spare bits.
+// Blocks keep that order: one that fails is read again symbol by symbol, which finds its first bad symbol.
 Result<std::string> decode_strict(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t len = text.size();
@@ -78,16 +122,21 @@
   if (rem == 0 && body >= 4) body -= 4;
   std::string out;
   out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
+  out.resize(body / 4 * 3);
+  char* dst = out.data();
+  std::size_t pos = 0;
+  while (pos + kBlockSymbols <= body && decode_block(in + pos, dst)) {
+    pos += kBlockSymbols;
+    dst += kBlockBytes;
+  }
+  // What is left is shorter than a block, or starts with a block that holds a bad symbol.
+  for (; pos < body; pos += 4, dst += 3) {
+    unsigned char quad[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char m = morsel_of(in[i + k]);
-      if (m == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      v = (v << 6) | m;
+      quad[k] = morsel_of(in[pos + k]);
+      if (quad[k] == kInvalid) return fail(invalid_symbol(pos + k, in[pos + k]));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    put_quad(quad, dst);
   }
 
   unsigned char morsels[4] = {0, 0, 0, 0};
